The text that `status`, `install` and `uninstall` print is put together piece by piece inside the commands. Every sentence carries its own line end, the provider's name and the phrase "this machine's key storage providers" are spelled out again for each outcome, and install picks its registration sentence with a nested conditional. This makes the wording hard to check and a missing line end easy to introduce. Please simplify how these lines are built, so that shared wording exists once and each command reads as a short sequence of lines. Output text, its order and the exit codes must stay exactly as they are.

The commands mix two jobs at present. They decide what is true about the module, the registration and the listing, and they also assemble the characters of the output. The second job takes up most of their lines, because each sentence is appended with `*output +=` and has to end in "\n" by itself.

The line end is the most fragile part. In `Status`, the sentence for a recorded provider starts with "registered: yes, with ", continues with `Utf8(state.image)`, and gets its line end from a conditional that yields either "\n" or ", which is not what this program registers\n". The line end is therefore part of both branches, and someone who rewords one of them can lose it without noticing. The next sentence would then run on in the same line.

`Install` has the same weakness in a denser form. It appends `Utf8(kProviderName)` as one statement, and then a nested conditional over `changes.record` supplies the colon, the sentence and the line end for three outcomes. To read it, I have to keep in mind that the previous statement left a line unfinished. `Uninstall` builds the same kind of line in a single statement, so the two commands express one format in two ways.

The wording is repeated as well. The phrase "this machine's key storage providers" occurs four times, twice in `Install` and twice in `Uninstall`, and only the words before it differ: "added to", "already one of", "removed from" and "was not one of". If the phrase ever changes, all four strings have to change together, and nothing enforces that.

I start with one small function, `AddLine`, which appends a text and its line end. Two more functions build on it. `AddRegistrationLine` puts the provider's name and a colon in front of its text, and `AddListingLine` puts the shared phrase after the words that it receives. With these, the line end is written in one place for the commands' own sentences, and each of the two shared formats also has one place.

The two sentences with several outcomes become functions that return text. `RecordText` takes the `RegistrationState` and returns what follows "registered: ", and `RecordChangeText` takes a `Change` and returns what install says about the registration. I write the latter as a switch without a default, so that a compiler with the usual warnings can point out a value of `Change` that has no case. `Change::None` breaks out of the switch and reaches the final "already registered", which is also what the nested conditional gives for anything other than `Made` and `Replaced`.

One alternative is to let each command return its text instead of writing through the `output` pointer. I reject it because of refusals. `Status` reports the modules before it calls `ReadRegistration`, and that call can throw `RefusedCall`. The module lines are already in `output` at that moment, and the handler in `RunRegister` adds "Windows refused: " and the message after them. Text held in a local string would be lost during the throw, so appending as we go has to stay.

Another alternative is a table of sentences indexed by outcome. That would separate the words from the conditions that select them, and some of the sentences need `Utf8(kImage)` or `Utf8(state.image)` in them anyway. Small functions keep condition and wording together, and they suit code that already uses `FitText` in the same role.

Take a status call where `recorded` is true, `ours` is false and `image` is "other.dll". The present lines append "registered: yes, with other.dll" and then ", which is not what this program registers\n". With the new lines, `RecordText` returns "yes, with other.dll, which is not what this program registers", the caller puts "registered: " in front, and `AddLine` ends the line. The characters are identical. If `recorded` is false, both forms give "registered: no" and a line end, and `image` is not used.

Take an install where `changes.record` is `Change::None` and `changes.listing` is `Change::Made`. At present the provider's name is appended first, then ": already registered\n", then "added to this machine's key storage providers\n". Afterwards `RecordChangeText` returns "already registered", `AddRegistrationLine` supplies the name and ": ", and `AddListingLine` turns "added to" into the same second line. The space between the relation and the phrase now belongs to `AddListingLine`, so the callers pass their words without a trailing blank.

The order of the lines needs attention, because it differs between the commands. `Install` reports the registration first and the listing second, while `Uninstall` reports the listing first. I keep both orders and don't try to merge the two commands into a common routine. Such a routine would need a flag for the order, and also a way to reconcile the booleans of `UninstallChanges` with the `Change` values of `InstallChanges`, and that would be harder to follow than two short functions.

In `ReportModules` I bind `places[at]` to a reference, because the loop body indexes the vector four times for the same element. The index itself stays, since the first place alone decides the value of `usable`. The usage text is still appended directly in `RunRegister`: it is one block of several lines rather than a single sentence, so `AddLine` has no part in it.

The outside of the module doesn't change. `RunRegister` keeps its signature, and the Windows main function as well as the tests call it with a string that receives the output. The new functions are static, so no header needs a declaration. They build a temporary string for each line, which costs nothing that matters for a command that prints a handful of lines and exits.

Tests should compare whole outputs rather than fragments, because the risk here is a lost line end, a doubled blank or a swapped pair of lines. Three cases matter for install's registration sentence: made, replaced and already there. Both listing outcomes should be pinned down for install and for uninstall, and for status a missing record, a record of our own and a foreign one. A refused `ReadRegistration` is worth a case too, with the module lines standing before "Windows refused: " and `kRefused` as the result. The existing command tests probably cover much of this already, and they should pass unmodified.

@@ -25,6 +25,24 @@
     "command\n"
     "line; 3 Windows refused\n";
 
+// Appends one line of a command's text; `text` comes without its line end.
+static void AddLine(std::string* output, const std::string& text)
+{
+    *output += text + "\n";
+}
+
+// A line about the provider's registration: the provider's name, a colon and `text`.
+static void AddRegistrationLine(std::string* output, const std::string& text)
+{
+    AddLine(output, Utf8(kProviderName) + ": " + text);
+}
+
+// A line about the router's list: `relation` is how the provider stands to it, such as "added to".
+static void AddListingLine(std::string* output, const std::string& relation)
+{
+    AddLine(output, relation + " this machine's key storage providers");
+}
+
 // The module's path as shown to the user: the place's shown folder followed by the image name.
 static std::string PathOf(const ModulePlace& place)
 {
@@ -49,15 +67,39 @@
     return "fits (" + MachineName(file.machine) + ")";
 }
 
+// What status says after "registered: ".
+static std::string RecordText(const RegistrationState& state)
+{
+    if (!state.recorded)
+        return "no";
+    const std::string text = "yes, with " + Utf8(state.image);
+    return state.ours ? text : text + ", which is not what this program registers";
+}
+
+// What install says about the provider's registration.
+static std::string RecordChangeText(Change record)
+{
+    switch (record) {
+        case Change::Made:
+            return "registered with " + Utf8(kImage);
+        case Change::Replaced:
+            return "registration replaced, now with " + Utf8(kImage);
+        // None leaves the switch and reaches the final line.
+        case Change::None:
+            break;
+    }
+    return "already registered";
+}
+
 // Whether the first place, which is for programs of the system's own kind, has a module that fits.
 static bool ReportModules(const ModulePlaces& places, std::string* output)
 {
     bool usable = false;
     // Every place is reported; with no places at all the result is false.
     for (size_t at = 0; at < places.size(); ++at) {
-        const ModuleFile file = InspectModule(places[at]);
-        *output +=
-            "module for " + places[at].programs + ": " + PathOf(places[at]) + " " + FitText(places[at], file) + "\n";
+        const ModulePlace& place = places[at];
+        const ModuleFile file = InspectModule(place);
+        AddLine(output, "module for " + place.programs + ": " + PathOf(place) + " " + FitText(place, file));
         if (at == 0)
             usable = file.fit == ModuleFit::Fits;
     }
@@ -68,17 +110,13 @@
 {
     const bool usable = ReportModules(places, output);
     const RegistrationState state = ReadRegistration(calls);
-    *output += "provider: " + Utf8(kProviderName) + "\n";
-    if (!state.recorded)
-        *output += "registered: no\n";
-    else
-        *output += "registered: yes, with " + Utf8(state.image) +
-                   (state.ours ? "\n" : ", which is not what this program registers\n");
-    *output += std::string("listed as a key storage provider: ") + (state.listed ? "yes" : "no") + "\n";
+    AddLine(output, "provider: " + Utf8(kProviderName));
+    AddLine(output, "registered: " + RecordText(state));
+    AddLine(output, std::string("listed as a key storage provider: ") + (state.listed ? "yes" : "no"));
     // Ready needs all three: a fitting module in the first place, a registration that is this
     // program's own, and a listing as a key storage provider.
     const bool ready = usable && state.ours && state.listed;
-    *output += ready ? "ready for use\n" : "not ready for use\n";
+    AddLine(output, ready ? "ready for use" : "not ready for use");
     return ready ? kDone : kNotInstalled;
 }
 
@@ -87,16 +125,12 @@
     // Nothing is registered unless the first place has a fitting module, so install never leaves
     // behind a registration that programs can't load.
     if (!ReportModules(places, output)) {
-        *output += "nothing registered: programs could not load the module\n";
+        AddLine(output, "nothing registered: programs could not load the module");
         return kNotInstalled;
     }
     const InstallChanges changes = InstallRegistration(calls);
-    *output += Utf8(kProviderName);
-    *output += changes.record == Change::Made       ? ": registered with " + Utf8(kImage) + "\n"
-               : changes.record == Change::Replaced ? ": registration replaced, now with " + Utf8(kImage) + "\n"
-                                                    : ": already registered\n";
-    *output += changes.listing == Change::Made ? "added to this machine's key storage providers\n"
-                                               : "already one of this machine's key storage providers\n";
+    AddRegistrationLine(output, RecordChangeText(changes.record));
+    AddListingLine(output, changes.listing == Change::Made ? "added to" : "already one of");
     return kDone;
 }
 
@@ -105,9 +139,8 @@
     // The listing and the registration are both reported whether or not they existed, and
     // uninstall returns 0 either way.
     const UninstallChanges changes = UninstallRegistration(calls);
-    *output += changes.listing ? "removed from this machine's key storage providers\n"
-                               : "was not one of this machine's key storage providers\n";
-    *output += Utf8(kProviderName) + (changes.record ? ": registration removed\n" : ": was not registered\n");
+    AddListingLine(output, changes.listing ? "removed from" : "was not one of");
+    AddRegistrationLine(output, changes.record ? "registration removed" : "was not registered");
     return kDone;
 }
 
@@ -127,7 +160,7 @@
         if (command == "status")
             return Status(calls, places, output);
     } catch (const RefusedCall& refusal) {
-        *output += std::string("Windows refused: ") + refusal.what() + "\n";
+        AddLine(output, std::string("Windows refused: ") + refusal.what());
         return kRefused;
     }
     *output += kUsageText;
